The log-following tests compare a followed store with a fresh load that can hide its mistakes. A byte order mark lost by AppendTail, or a wrong code page, can go unnoticed there. Both tests should check the followed store's mark and code page independently.

Both tests follow a growing log with AppendTail, load the same file afresh and compare the two stores by rows and SysTextType. Neither comparison looks at the byte order mark or the code page. The mark is the harder one to check, because UseBOM is a value that the host keeps, and the followed and the fresh store probably share one host. The second test even calls host.SetUseBOM(false) before its reload, so whatever the tail left there is gone before anyone looks at it.

The code page has a different weakness in the second test: the fresh load asks for store->CodePage(), so the followed store supplies its own reference. Take a Big5 log requested as 950 that holds the bytes A4 A4. If the followed store wrongly settled on 1252, the present lines reload with 1252, both stores show two currency signs, and the row comparison passes. With c.requested the fresh load asks for 950, and comparing the two CodePage values exposes the difference. For the mark, take a UTF-16 log opened with FF FE whose tail drops the flag. At present the fresh load sets it again, and a later save probably writes the mark as if nothing had happened. Reading UseBOM before the reload gives false, while the fresh store gives true.

In the growing-log test, form already states the expected mark and code page, so I check the followed store against those values directly, before the fresh load runs. The second test has no such expectation, so I keep the flag in a local and compare it with the fresh store afterwards. A separate host for each fresh load would also work, but its wrap and encoding settings would have to be kept in step with the first one. Saving before the reload would reveal a lost mark, but it might disturb state that later checks read.

The mark check stays behind the clean-cut condition, like the other comparisons. A mark lost at an unclean step is still caught, because no fresh load runs until the next clean one. The existing row and SysTextType checks stay as they are.

@@ -323,6 +323,10 @@
       append("grow.log", bytes.substr(cuts[k - 1], cuts[k] - cuts[k - 1]));
       store->AppendTail();
       if (clean.count(cuts[k]) == 0) continue;
+      // The fresh load sets the mark of the host both stores share, so a mark the tail lost would
+      // be back after it: the followed store is looked at first.
+      EXPECT_EQ(store->UseBOM(), !form.mark.empty()) << what << " at " << cuts[k];
+      EXPECT_EQ(static_cast<int>(store->CodePage()), form.codePage) << what << " at " << cuts[k];
       auto fresh = reload("grow.log", form.requested);
       ASSERT_EQ(stateOf(*store), stateOf(*fresh)) << what << " at " << cuts[k];
       EXPECT_EQ(store->SysTextType(), fresh->SysTextType()) << what;
@@ -373,8 +377,13 @@
     EXPECT_EQ(stateOf(*store), opened) << c.name;
     append(name, c.bytes.substr(c.open));
     store->AppendTail();
+    // The fresh load asks for what the open asked for, not for what the followed store settled on.
+    // It also sets the mark of the host both stores share, so the followed store's is kept first.
+    const bool followedMark = store->UseBOM();
     host.SetUseBOM(false);
-    auto fresh = reload(name, static_cast<int>(store->CodePage()));
+    auto fresh = reload(name, c.requested);
+    EXPECT_EQ(followedMark, fresh->UseBOM()) << c.name;
+    EXPECT_EQ(store->CodePage(), fresh->CodePage()) << c.name;
     EXPECT_EQ(stateOf(*store), stateOf(*fresh)) << c.name;
     EXPECT_EQ(store->SysTextType(), fresh->SysTextType()) << c.name;
     EXPECT_EQ(store->LoadInvalidBytes(), 0u) << c.name;
